The "Specular Lobe Removal" command takes away only the last lobe. To drop one from the middle, a user has to remove all the later lobes as well and enter them again. Let the command accept an optional lobe number, as in "Specular Lobe Removal 1", with the later lobes moving down one number. Without a number it should work as it does today, and a number with no such lobe should be refused.

The removal branch of ExecuteCommand compares the whole command text with kRemoveLobe and then always works on GetLobeCount() - 1. Take a material with three lobes whose Cx values are 0.1, 0.2 and 0.3. "Specular Lobe Removal" leaves 0.1 and 0.2, whereas "Specular Lobe Removal 1" fails the Equals test, so it returns false and changes nothing. To reach 0.1 and 0.3, the user has to remove two lobes and rebuild the third, including its texture.

I extend the existing command with an argument instead of introducing a second command. Commands in this program are usually a word followed by a blank and arguments, and the plain form keeps its meaning. A small helper decides which lobe is meant: no trailing text means count - 1, and a blank followed by a number means that lobe. For the number I put kLobeFolder in front of the argument and pass the result to ReadLobeNumber. The command then accepts the same numbers as the child names, and I don't need a second digit parser. The helper also requires the number to end where the text ends, so "Specular Lobe Removal 1x" is refused, and so is a command that ends in just the blank. With three lobes, 2 is the highest number accepted and 3 returns false. With no lobes, both forms return false, as the plain form does now.

Removing a middle lobe needs more care than removing the last one. Remove shifts the later entries down in m_lobes and m_lobeTextures, so every evaluator cell from the removed position onwards ends up holding something different or is emptied. Others may be bound to those cells through "@Base", and LetGo is the call that hands them the texture they read before it goes. I therefore call it for the removed lobe and for each lobe after it, while all the slots still name their original textures. If the last lobe is removed, that loop runs once, which matches the present single call.

The present code resets the last entry before calling Remove. That order is wrong for a middle lobe, because the last entry still has to move down. The resets therefore come after both Remove calls and apply to the slot just past the new end, which still holds the last lobe's references. This relies on Remove keeping its storage, as the present comment about the slot past the end already implies.

Tests should pin down that removing lobe 1 of three returns true, leaves two lobes and gives 0.3 as the Cx of "./Specular #1/Cx". They should also check that the texture moves down with its lobe, that the plain command still takes the last lobe, and that "Specular Lobe Removal 3" on three lobes returns false and leaves the count at 3. The listed command names do not change, so it still has to be checked whether a HasCommand query recognises the numbered form. ExecuteCommand itself does not depend on that.

@@ -55,6 +55,22 @@
     lobe = value;
     end = i;
     return true;
+}
+
+/// The lobe a removal command takes away: the last of count for kRemoveLobe alone, lobe k when a
+/// blank and the number k follow it. False for any other text and for a lobe that does not exist.
+bool ReadRemovedLobe(const String& command, uint32_t count, uint32_t& lobe) {
+    if (count == 0 || !command.StartsWith(kRemoveLobe)) return false;
+    const String rest(command.CStr() + String(kRemoveLobe).Length());
+    if (rest.IsEmpty()) {
+        lobe = count - 1;
+        return true;
+    }
+    if (rest[0] != ' ') return false;
+    // Read as a lobe's folder name, so that commands and names accept the same numbers.
+    const String name = kLobeFolder + String(rest.CStr() + 1);
+    uint32_t end = 0;
+    return ReadLobeNumber(name, lobe, end) && end == name.Length() && lobe < count;
 }
 
 /// The lobe number and the index in kLobeWords of a lobe parameter name, or false.
@@ -250,15 +266,17 @@
         GrowTo(GetLobeCount() + 1);
         return true;
     }
-    if (!command.Equals(kRemoveLobe) || GetLobeCount() == 0) return false;
-    // Removal takes the last lobe, so the numbers of the others stay valid. References are
-    // released before Remove, which would otherwise leave them in the slot past the end.
-    const uint32_t last = GetLobeCount() - 1;
-    material_channels::LetGo(SlotAt(last + 1, kLobeFolder));
-    m_lobes[last].evaluator.Reset();
-    m_lobeTextures[last].Reset();
-    m_lobes.Remove(last, 1);
-    m_lobeTextures.Remove(last, 1);
+    if (!ReadRemovedLobe(command, GetLobeCount(), lobe)) return false;
+    // Later lobes move down one number, so every cell from the removed lobe on changes what it
+    // holds: let go of them all while the slots still name their own textures.
+    for (uint32_t k = lobe; k < GetLobeCount(); ++k)
+        material_channels::LetGo(SlotAt(k + 1, kLobeFolder));
+    m_lobes.Remove(lobe, 1);
+    m_lobeTextures.Remove(lobe, 1);
+    // The slot past the end still holds the last lobe's references.
+    const uint32_t spare = GetLobeCount();
+    m_lobes[spare].evaluator.Reset();
+    m_lobeTextures[spare].Reset();
     return true;
 }
 
